In the camera window the zoom of the picture follows the window's width, so changing it means resizing the window, and no key does this. The + and - keys should enlarge and shrink the picture by one zoom step, with the window sized to match. They should do nothing while the window is maximised, the video is off or a selection is pending, and enlarging should stop at the screen's right and lower edges. The accessible description should mention the keys.

The keyboard already covers selecting an area and restarting the reception, and the accessible description says so. The zoom is left out: keyPressEvent hands any key that it does not know to Finestra::keyPressEvent, and + and - are among those. Video derives the zoom from the surface's width, as the number of times the 80 columns of the frame fit into it. The surface probably takes the window's size at each resize, so resizing the window is the natural way to change the zoom.

I therefore let the keys resize the window instead of calling impostaZoom. A zoom set directly would disagree with the window's width, and the next resize would overwrite it. The size for a given zoom is already computed in disponi, as two extra enlarged pixels in each direction, so I move that calculation into misuraFinestra and use it in both places. At the initial zoom of 8 it still gives 656 by 496. In that window + now gives zoom 9 and 738 by 558, and - gives zoom 7 and 574 by 434. Under the present lines both keys only reach the base class.

The width needs one correction for large windows. At zoom 40 the plain formula gives 3280 pixels, into which 80 columns fit 41 times. The zoom would then skip a step, and - at 41 would ask for 3280 again and stay stuck. Limiting the width to one pixel less than the next zoom needs gives 3279, which is zoom 40. Below zoom 40 the limit has no effect. The step starts from m_video.zoom() rather than from a division of the window's width by 82, because a window dragged to 650 pixels has zoom 8, and that division would take it for 7.

Some states must refuse the keys. A selection that is being drawn, or that waits for its frame, is held in surface pixels, so a new zoom would make it cover another part of the picture. A maximised window should keep its size, and without video there is no zoom to step from. Zoom 1 is the lower end. Enlarging stops if the window would pass the right or lower edge of the available screen area, while shrinking is not subject to that check. The keyboard mark also belongs to the old zoom, so I reset it with azzera(), and its next move starts from the middle. Auto-repeat may stay active, since each repeat is just one more step.

Tests should pin down the two sizes around zoom 8, that + followed by - returns to 656 by 496, and that - at zoom 1 changes nothing. They should also check that neither key resizes the window while a selection is being drawn or while the window is maximised. A size check for zoom 40 needs a very large screen, so that case probably has to be verified by calculation.

@@ -20,6 +20,22 @@
 // A limit for the reads that empty the port, so that a robot that never stops sending cannot keep
 // the program here. Each read takes up to 1024 bytes.
 constexpr int lettureMassime = 256;
+
+// The size of the window for a zoom. The picture begins one enlarged pixel away from the upper left
+// corner. The same margin is left on the right and at the bottom. From zoom 40 on the right margin
+// is narrower, because the frame would fit into the full width once more.
+QSize misuraFinestra(int zoom)
+{
+    const int larghezza =
+        qMin((Fotogramma::Colonne + 2) * zoom, Fotogramma::Colonne * (zoom + 1) - 1);
+    return {larghezza, (Fotogramma::Righe + 2) * zoom};
+}
+
+// By how much a key changes the zoom: + and - by one step, any other key by 0.
+int passoZoom(int tasto)
+{
+    return tasto == Qt::Key_Plus ? 1 : tasto == Qt::Key_Minus ? -1 : 0;
+}
 
 } // namespace
 
@@ -87,7 +103,8 @@
     Schermo.setToolTip(u"Doppio click: chiusura e riavvio ricezione delle immagini."_s);
     Schermo.setAccessibleName(u"Immagine della videocamera"_s);
     Schermo.setAccessibleDescription(
-        u"Frecce e barra spaziatrice: scelta di un'area. F5: riavvio della ricezione."_s);
+        u"Frecce e barra spaziatrice: scelta di un'area. Tasti + e -: zoom. "
+        u"F5: riavvio della ricezione."_s);
     Schermo.setFocusPolicy(Qt::StrongFocus);
 
     shpSelezione.setColori(QColor(255, 255, 255, 40), Qt::white);
@@ -104,9 +121,7 @@
 
     // In a smaller window the zoom would be 0.
     setMinimumSize(Fotogramma::Colonne, Fotogramma::Righe);
-    // The picture begins one enlarged pixel away from the upper left corner. The same margin is
-    // left on the right and at the bottom.
-    resize((Fotogramma::Colonne + 2) * zoomIniziale, (Fotogramma::Righe + 2) * zoomIniziale);
+    resize(misuraFinestra(zoomIniziale));
 }
 
 void frmCamera::Disegno()
@@ -367,7 +382,24 @@
             eseguiGestore([this] { Schermo_DblClick(); });
         break;
     default:
-        Finestra::keyPressEvent(evento);
+        if (const int verso = passoZoom(evento->key())) {
+            eseguiGestore([=, this] {
+                // The place of a selection is only valid for the zoom at which it was drawn.
+                const int zoom = m_video.zoom() + verso;
+                if (!m_video.acceso() || zoom < 1 || WindowState() != 0 ||
+                    m_selezione.stato() != Selezione::Stato::Nessuna)
+                    return;
+                const QRect schermo = screen()->availableGeometry();
+                const QRect nuova(geometry().topLeft(), misuraFinestra(zoom));
+                if (verso > 0 &&
+                    (nuova.right() > schermo.right() || nuova.bottom() > schermo.bottom()))
+                    return;
+                shpMirino.azzera();
+                resize(nuova.size());
+            });
+        } else {
+            Finestra::keyPressEvent(evento);
+        }
     }
 }
 
